`bs419 suite` bundles several subcommands, but its help can only be read as a whole. `bs419 suite NAME --help` prints the same text as `bs419 suite --help`, and `bs419 help suite NAME` is refused as having too many words. Someone who wants the options of one subcommand has to pick them out of the combined list.

Both forms should print the help of that subcommand: its usage, its summary, its own options and the common ones. `help suite` with an unknown name should be refused with the valid names. `suite` with `--help` and an unknown name should still print the whole suite's help.

The help for a command is chosen by one field, `helpTopic`. When the parser finds the help option, `parseCommandLine()` sets `command` to `help`, copies `entry->name` into `helpTopic` and returns. For `suite` that entry is the whole family of subcommands, so the word after `suite` has no influence on what is printed. `runHelp()` then looks the topic up with `findCommand()` and prints `helpText()` of that entry.

The other way in is `readHelp()`, which refuses more than one positional word before it looks at any of them. That rule suits every command except `suite`, because `suite` is where the second word selects a procedure with options of its own. Each `SuiteSubcommand` already carries its `usage`, `summary` and `options`, so the information exists and merely has no route to the terminal.

Take `bs419 help suite standing-orders`. Today the positional words are `suite` and `standing-orders`, the count is 2, and the result is the usage error "help takes one COMMAND or CODE at most". With the change, the first word is recognised as `suite`, the second is found by `findSuiteSubcommand()`, and the output begins with "Usage: bs419 suite standing-orders" followed by that subcommand's own usage text.

Take `bs419 suite standing-orders --help` as the second input. Today it ends with `helpTopic` equal to `suite` and nothing else recorded, so the name is lost and the combined help appears. Afterwards `helpTopic` is still `suite`, but `suite.subcommand` holds `standing-orders`, and `runHelp()` prints the same text as for the first input.

I need somewhere to carry the name from parsing to running. `ParsedCommand` already contains a `SuiteRequest` with a `subcommand` field, and that field means exactly this. Using it avoids a new member in the header, and it avoids packing two words into `helpTopic`, which would break `findCommand(c.helpTopic)` and anyone who reads the topic as a command name. For a help request the field stays empty unless a known subcommand was named, so `runHelp()` can test it directly.

The two entry points should treat an unknown name differently. In `help suite nonsense` the name is the whole point of the request, so I refuse it and list the choices with `suiteSubcommandNames()`. In `suite nonsense --help` the person has asked for help with the option that is meant to work whatever else is wrong, and today that prints the suite's help. I keep that result, which also happens to contain the names they probably need.

Word counts need care in `readHelp()`. One word after `suite` is allowed, and a further one gets its own message, "help suite takes one SUBCOMMAND at most", because the old wording would no longer be true there. For any other first word the old limit and the old message stay, so `help import show` is refused just as before. Plain `help suite` has only one positional word, so it never enters the new branch and still gives the combined help.

The `--lang` option needs no new check. The `code` flag is false whenever the first word names a command, and the comment beside it says that `--lang` is refused for a command's name. `suite` is a command, so the subcommand form inherits that refusal as long as my branch runs after the existing checks. That is why I hand over to a separate reader at the end of `readHelp()` instead of returning early at the top.

For the text itself I considered building a temporary `CommandEntry` from the subcommand and passing it to `helpText()`. It would save some formatting code, but `helpText()` is written for real entries of the command table, and whether it would render an invented entry named "suite standing-orders" properly would have to be checked in another file. A small formatter that reads `SuiteSubcommand` directly depends only on declared fields and on the accessors of `QCommandLineOption`.

The formatter shows two groups: the subcommand's own options, then the common options together with the help option. A subcommand without options of its own gets no empty heading. The description column is computed over both groups, so the two line up. If the widest label were `--home DIR`, which has 10 characters, the column would be 14, with two blanks before the label and two after it.

Descriptions can be long, so I break them between words at 80 characters and indent the continuation to the same column. A line of exactly 80 characters is kept, because the break happens only when the next word would take the line past 80. A single word longer than the remaining room is still printed whole. The usage goes through the same function with "Usage:" as its label, so a long list of options stays readable as well, and collapsing the blanks first means that a subcommand with an empty usage leaves no trailing blank.

Showing an option's names requires the one-dash or two-dash rule that `parseError()` already applies inline. I would rather not have that rule twice, so it moves into a helper that both use. The error message keeps its wording: an unknown `hoem` given to `import` is still reported as "--hoem is not an option of import", and an unknown `x` as `-x`. The comment about the dashes moves with the rule.

Printing the help needs no host values. `runHelp()` calls `loadHost()` only when `helpCode` is set, and the subcommand form leaves `helpCode` empty, so the new text works without a usable program folder, like the help of a command. The line that describes the `help` command itself probably lives with the command table, so whether it should mention the two-word form is a question for that place.

A test should parse both forms with a real name from `suiteSubcommands()` and expect `command` to be `help`, `helpTopic` to be `suite`, `suite.subcommand` to be that name and no usage error. It should also pin that `help suite nonsense` fails with the names in its message, that `suite nonsense --help` succeeds with an empty `suite.subcommand`, that a third word after `help suite` is refused, and that `help import show` keeps its present message. For the output, it is enough to check the usage line, one of the subcommand's own options and `--home`.

@@ -96,15 +96,18 @@
     return std::nullopt;
 }
 
-// An unknown option is named before anything else; the number of dashes follows the name's length,
-// so "x" is shown as -x and "hoem" as --hoem.
+// An option's name with its dashes, whose number follows the name's length: "x" is shown as -x
+// and "hoem" as --hoem.
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An unknown option is named before anything else.
 QString parseError(const QCommandLineParser& parser, const CommandEntry& entry) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return parser.errorText();
-    const QString& name = unknown.front();
-    return QStringLiteral("%1%2 is not an option of %3")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
-             entry.name.isEmpty() ? QStringLiteral("bs419") : entry.name);
+    return QStringLiteral("%1 is not an option of %2")
+        .arg(withDashes(unknown.front()), entry.name.isEmpty() ? QStringLiteral("bs419") : entry.name);
 }
 
 template <class T>
@@ -141,6 +144,7 @@
     void readHost();
     void readScreens();
     void readHelp();
+    void readSuiteHelp();
     void readGuide();
     void readNoArguments();
     void readImport();
@@ -199,10 +203,15 @@
     c_.screensFile = QFileInfo(text(QStringLiteral("FILE"), first)).absoluteFilePath();
 }
 
-// A word that names a command asks for its help; any other word is the call code of a help
-// message, which only the message store can say is one.
+// A word that names a command asks for its help, and "suite" may be followed by one of its
+// subcommands; any other word is the call code of a help message, which only the message store
+// can say is one.
 void CommandReader::readHelp() {
-    if (positional_.size() > 1) return fail(QStringLiteral("help takes one COMMAND or CODE at most"));
+    const bool ofSubcommand = positional_.size() > 1 && positional_.front() == QLatin1String("suite");
+    if (ofSubcommand && positional_.size() > 2)
+        return fail(QStringLiteral("help suite takes one SUBCOMMAND at most"));
+    if (!ofSubcommand && positional_.size() > 1)
+        return fail(QStringLiteral("help takes one COMMAND or CODE at most"));
     // No word at all counts as no code, so --lang is refused for plain "help" as well as for a
     // command's name.
     const bool code = !positional_.isEmpty() && !findCommand(positional_.front());
@@ -211,6 +220,15 @@
     if (positional_.isEmpty()) return;
     if (code) c_.helpCode = text(QStringLiteral("CODE"), positional_.front());
     else c_.helpTopic = positional_.front();
+    if (ofSubcommand) readSuiteHelp();
+}
+
+// help suite SUBCOMMAND: the topic stays "suite", and the suite request names the subcommand.
+void CommandReader::readSuiteHelp() {
+    const QString& name = positional_[1];
+    if (!findSuiteSubcommand(name))
+        return fail(QStringLiteral("help suite takes one of %1, not \"%2\"").arg(suiteSubcommandNames(), name));
+    c_.suite.subcommand = name;
 }
 
 void CommandReader::readGuide() {
@@ -432,11 +450,68 @@
 
 int runShow(const ParsedCommand& c) { return runShowCommand(loadHost(c.host), c.show); }
 
+constexpr int HelpWidth = 80;  // characters in a line of a subcommand's help
+
+// The label, then the text from the given column on, broken between words to fit HelpWidth.
+QString helpItem(const QString& label, qsizetype column, const QString& text) {
+    QString done;
+    QString line = label.leftJustified(column);
+    bool atColumn = true;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!atColumn && line.size() + 1 + word.size() > HelpWidth) {
+            done += line + QLatin1Char('\n');
+            line = QString(column, QLatin1Char(' '));
+            atColumn = true;
+        }
+        if (!atColumn) line += QLatin1Char(' ');
+        line += word;
+        atColumn = false;
+    }
+    return done + line + QLatin1Char('\n');
+}
+
+// Every name of an option and its value: "-h, --help", "--home DIR".
+QString optionLabel(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names()) names << withDashes(name);
+    const QString label = names.join(QLatin1String(", "));
+    if (option.valueName().isEmpty()) return label;
+    return QStringLiteral("%1 %2").arg(label, option.valueName());
+}
+
+// The help of one subcommand of bs419 suite: usage, summary, its own options, the common ones.
+QString suiteSubcommandHelp(const SuiteSubcommand& sub) {
+    const QList<QCommandLineOption> common = commonOptions() + QList<QCommandLineOption>{helpOption()};
+    // One column for both groups: two blanks before the widest label and two after it.
+    qsizetype column = 0;
+    for (const QCommandLineOption& o : sub.options + common) column = qMax(column, optionLabel(o).size() + 4);
+
+    QString help = helpItem(QStringLiteral("Usage:"), 7, QStringLiteral("bs419 suite %1 %2").arg(sub.name, sub.usage));
+    help += QLatin1Char('\n') + helpItem(QString(), 0, sub.summary);
+    const auto addOptions = [&](const QString& title, const QList<QCommandLineOption>& options) {
+        if (options.isEmpty()) return;
+        help += QStringLiteral("\n%1\n").arg(title);
+        for (const QCommandLineOption& o : options)
+            help += helpItem(QStringLiteral("  ") + optionLabel(o), column, o.description());
+    };
+    addOptions(QStringLiteral("Options:"), sub.options);
+    addOptions(QStringLiteral("Common options:"), common);
+    return help;
+}
+
 // Only a CODE needs the host values; a topic that names no command gets the program's own help.
+// A subcommand is named only together with the topic "suite".
 int runHelp(const ParsedCommand& c) {
     if (!c.helpCode.isEmpty()) {
         Host host = loadHost(c.host);
         return runHelpMessage(host, c.helpCode, c.otherLanguage);
+    }
+    if (!c.suite.subcommand.isEmpty()) {
+        if (const SuiteSubcommand* sub = findSuiteSubcommand(c.suite.subcommand)) {
+            std::fputs(qUtf8Printable(suiteSubcommandHelp(*sub)), stdout);
+            return ExitCode::Done;
+        }
     }
     const CommandEntry* entry = findCommand(c.helpTopic);
     std::fputs(qUtf8Printable(helpText(entry ? *entry : programEntry())), stdout);
@@ -495,6 +570,11 @@
     if (parser.isSet(helpOption())) {
         c.command = QStringLiteral("help");
         c.helpTopic = entry->name;
+        // "suite NAME --help" is about that subcommand; a NAME that is none gets the help of the
+        // whole suite, which lists them.
+        const QStringList positional = parser.positionalArguments();
+        if (entry->name == QLatin1String("suite") && !positional.isEmpty() && findSuiteSubcommand(positional.front()))
+            c.suite.subcommand = positional.front();
         return c;
     }
     // The version option is heeded here only without a command word.
